When a reward popup closes, each item asks for up to five flying icons in list order, without regard to how many icons the screen has left. A list such as gold, unlimited lives and a booster can use up the icons on its first two items, so the booster reaches the play button with nothing to show for it. Please share the available icons fairly across the items that have somewhere to land. An item may then fly fewer copies than it does today. Lists that fit should fly as before, and the gold update event must stay the same.

FlyItems walks the reward list once. For each element it finds the target node and the sound, clamps the amount between 0 and kMaxFlyingCopies, which is 5, and passes the result straight to AddVisualMove. Each element is treated on its own, so no step of the loop knows what the other elements ask for or how many icons exist.

That matters because UiVfxManager flies a fixed pool of icons, with maxCoins at 10 by default, and a burst larger than the pool shows fewer icons instead of waiting. All the bursts of one close start in the same call, so icons used by an early element have probably not returned when a later element asks. The cap of 5 per element therefore protects the pool from one large amount, but not from a list of several items.

Take 5000 gold, 180 minutes of unlimited lives and 6 Back boosters, with all three targets present and 10 idle icons. The present lines ask for 5, 5 and 5. The first two bursts need all 10 icons, and the boosters probably fly nothing, although they have been granted like the rest. The player sees two rewards land and the third one vanish with the card.

The smallest fix would be to lower kMaxFlyingCopies to 3, but that thins out the common single-item reward for no reason and still fails on a longer list. Dividing the pool evenly by the number of elements is better, yet it wastes icons when one element wants only one copy. I prefer to deal the icons out one at a time, in list order, round after round, until each flight has what it wants or no icon is left. With wants of 5, 5 and 5 and 10 icons this gives 4, 3 and 3. With wants of 1, 5 and 5 it gives 1, 5 and 4, so nothing is left unused.

Dealing needs the wants of the whole list before the first launch, so the loop has to become two passes. The first pass needs to know whether an element has a target, because an item without one must not take a share. The second pass needs the target and the sound to launch. To avoid writing the switch twice, I move it into a small file-local function that returns both values, and I keep its results for the second pass. The header does not have to change, since both helpers can live in the anonymous namespace.

For the number of icons I use the size of pointQueue rather than maxCoins. The queue is the manager's own pool, and AddVisualMove is documented as working with that pool. If icons from an earlier burst are still in the air, the queue is probably shorter than maxCoins, and sharing the icons that are really there is what keeps the result fair. Should the queue keep icons that are in flight, the shares would be too generous and later bursts would come up short, so this is worth checking in the manager.

The edge cases follow from the dealing. A negative amount still clamps to 0, so it wants nothing and takes nothing. An unknown item id gets no target, wants 0 and launches no flight, as it does today. When there are more flights than icons, the earlier elements get one icon each and the last ones get none, which cannot be avoided with a fixed pool. An empty pool deals nothing, and the dealing loop ends at once. It also ends as soon as a full round hands out no icon, so leftover icons cannot keep it running.

The gold event needs care. It stands outside the target test on purpose, so that listeners hear of the gold even without a counter on screen. I keep it in the second pass, right after the launch of its own element, so its position relative to the flights is unchanged. The switch's default used to skip the event as well, but the event is guarded by a test for INDEX_GOLD, and gold never reaches the default, so returning an empty landing there changes nothing for listeners.

Lists that fit keep their present result. A lone 250 gold with 10 idle icons wants 5 and gets 5, and two items that want 5 each still get 5 each. Only when the wants add up to more than the idle icons do the earlier items give some up, which is the visible difference: in the example above gold flies as 4 coins instead of 5. The comment on kMaxFlyingCopies promises 5 coins for 250 gold, so it has to mention the sharing.

A test should close the popup on the three-item list with 10 idle icons and check that icons head for all three targets, in shares of 4, 3 and 3. It should also pin the single-gold case at 5 copies, and a list in which an item without a target sits between two others, to show that it takes no share. A last check belongs to the gold event: it should fire once for one gold element, with and without the coin counter.

@@ -3,11 +3,13 @@
  * credits the list and starts Reveal; when Reveal sets canClose, a tap, a key or the back key
  * reaches Closing, which launches the flights and closes. Everything after the credit is display,
  * so cutting the show short costs the player nothing. The canClose flag gates the player's input,
- * and cells move between activeElements and pool as lists come and go.
+ * and cells move between activeElements and pool as lists come and go. The flights of one close
+ * share the idle icons of UiVfxManager, so that the first items do not use them all up.
  */
 #include "store/popup_rewards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/reward_grant.h"
 #include "data/item_manager.h"
@@ -25,10 +27,44 @@
 
 namespace {
 
-// Caps the sprites, not the reward: 250 gold flies as 5 coins.
+// Caps the sprites, not the reward: 250 gold flies as 5 coins, or fewer when icons are short.
 constexpr int kMaxFlyingCopies = 5;
 constexpr float kGoldCounterDelay = 1.0f;  // the counter counts up as the coins arrive
 constexpr float kCellGap = 30;
+
+// Where an item flies to, null when it has nowhere to land, and the sound of its arrivals.
+struct Landing {
+  engine::Node* target = nullptr;
+  SoundName sound = SoundName::ItemFlyBack;
+};
+
+Landing LandingOf(const WorldMessenger& hub, int32_t id) {
+  switch (id) {
+    case ItemManager::INDEX_BOOSTER_BACK:
+    case ItemManager::INDEX_BOOSTER_KEY:
+    case ItemManager::INDEX_BOOSTER_HIDDEN: return {hub.mPlayBtn.get()};
+    case ItemManager::INDEX_GOLD: return {hub.mCoinTop.get(), SoundName::Coin};
+    case ItemManager::INDEX_UNLIMITED_LIVE: return {hub.mLiveTop.get()};
+    default: return {};  // nothing to land anywhere
+  }
+}
+
+// Deals the icons out one at a time, in list order and round after round, until each flight has
+// the copies it wants or no icon is left: 5, 5 and 5 wanted of 10 icons give 4, 3 and 3.
+std::vector<int> ShareIcons(const std::vector<int>& wanted, int icons) {
+  std::vector<int> given(wanted.size(), 0);
+  bool dealt = true;
+  while (dealt && icons > 0) {
+    dealt = false;
+    for (size_t i = 0; i < wanted.size() && icons > 0; ++i) {
+      if (given[i] >= wanted[i]) continue;
+      ++given[i];
+      --icons;
+      dealt = true;
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -154,24 +190,20 @@
   WorldMessenger* hub = WorldMessenger::Instance();
   if (!vfx || !hub) return;
   const engine::Vec3 from = mHolder->WorldPosition();
+  // The wants of the whole list are gathered before the first launch, which takes icons away.
+  std::vector<Landing> landings;
+  std::vector<int> wanted;
   for (const RewardElement& e : rewardData.mElements) {
-    engine::Node* target = nullptr;
-    SoundName sound = SoundName::ItemFlyBack;
-    switch (e.mId) {
-      case ItemManager::INDEX_BOOSTER_BACK:
-      case ItemManager::INDEX_BOOSTER_KEY:
-      case ItemManager::INDEX_BOOSTER_HIDDEN: target = hub->mPlayBtn.get(); break;
-      case ItemManager::INDEX_GOLD: target = hub->mCoinTop.get(); sound = SoundName::Coin; break;
-      case ItemManager::INDEX_UNLIMITED_LIVE: target = hub->mLiveTop.get(); break;
-      // Here continue acts on the for loop, so an item without a counter skips the flight and the
-      // gold event below.
-      default: continue;  // nothing to land anywhere
-    }
-    if (target) {
-      // The lower bound turns a negative amount into no copies.
-      const int copies = std::clamp(e.mAmount, 0, kMaxFlyingCopies);
-      vfx->AddVisualMove(from, copies, target, vfx->sprs[size_t(e.mId)], 1.f, nullptr, sound);
-    }
+    landings.push_back(LandingOf(*hub, e.mId));
+    // The lower bound turns a negative amount into no copies.
+    wanted.push_back(landings.back().target ? std::clamp(e.mAmount, 0, kMaxFlyingCopies) : 0);
+  }
+  const std::vector<int> copies = ShareIcons(wanted, int(vfx->pointQueue.size()));
+  for (size_t i = 0; i < landings.size(); ++i) {
+    const RewardElement& e = rewardData.mElements[i];
+    const Landing& to = landings[i];
+    if (to.target)
+      vfx->AddVisualMove(from, copies[i], to.target, vfx->sprs[size_t(e.mId)], 1.f, nullptr, to.sound);
     // Stands outside the target test: listeners hear of the gold even when there is no counter to
     // fly to.
     if (e.mId == ItemManager::INDEX_GOLD && GM_GlobalEvent::OnUpdateResources.HasListeners())
